Two slots of the scripted host mishandle what they hand out. When an object property is scripted as null, `ReadObjProp` calls a member function through that null pointer, which is undefined behaviour. When the interface object behind a handle gives out a pointer together with a status other than `QP6_S_OK`, `QueryObjIntf` answers `qp6False` but leaves the counted reference in the caller's cell, so reference counts can end up unbalanced. A null object property should answer `qp6True` with a null handle, and a refused interface query should leave null and no outstanding reference. Book and list reads by index should keep their present answers.

Both problems concern the pointers that this host gives to its caller. `ReadObjProp` takes an object out of the scripted properties and hands back its handle, and `QueryObjIntf` forwards an interface query to the object behind a handle. In each of them one case is answered wrongly, or answered correctly only by luck.

In `ReadObjProp`, `Property` returns a pointer to the map's value, so a non-null `target` only says that the name exists in `objProps`. The value is itself a `PropObject*`, and a test can script it as null. The present line `*Value = (*target)->Handle();` then calls a member function on a null pointer. `Handle()` is a non-virtual function that returns `this`, so common builds probably store null and continue. It is still undefined behaviour, which a sanitizer build may report and an optimizer may exploit.

The answer for that case should be `qp6True` with a null cell. The property exists, and its value is "no object". Answering `qp6False` is the alternative, but it would merge a property scripted as empty with one that is missing, and it would change what such a script gets today in practice. Falling through to `intProps` would be worse, because the comment above the function says that object properties are looked up before integer ones.

Take an object with `objProps["Parent"]` set to null and `intProps["Parent"]` set to 7. Under the present lines a read of `Parent` enters the object branch and calls `Handle()` through null. Under the new lines it enters the same branch, stores a null handle and returns `qp6True`, and the 7 is not consulted. If `Parent` points to a real object, the cell receives that object's handle, as it does now.

In `QueryObjIntf`, the cell is cleared before the lookups, so the early refusals leave null. The last line, however, passes `Out` straight to the object's `QueryInterface` and translates the status afterwards. If the status is anything but `QP6_S_OK`, the caller gets `qp6False`, yet whatever the object wrote into `*Out` stays there. The comment above the function promises null only for an unknown object, an object without an interface and a null IID, so this refusal is a gap in the rule.

The case is reachable with the host's own model. A `RefItem` that is a classifier has a `classifierStatus`, and it hands itself out with a new reference whatever that status is, because a real host may do so with a positive warning status. Suppose such an item sits behind an object as its `intf`, has `classifierStatus` 1 and a reference count of 1, and is asked for `IID_IClassifierItem`. Under the present lines the count becomes 2, `*Out` points to the item and the answer is `qp6False`.

A caller that trusts the boolean ignores the cell, so nobody gives that second reference back. `UnbalancedRefs` reports every interface item whose count is not back at 1, and it would then name this item although the caller did nothing wrong. Under the new lines the same query still answers `qp6False`, but the reference is released, the count is 1 again and `*Out` is null.

I considered treating a positive status as success, since the object really did hand something out. The existing comment rules that out deliberately: only `QP6_S_OK` counts, and even a different non-negative status becomes `qp6False`. Accepting warnings would change the boolean that callers receive. Merely setting `*Out` to null would also be wrong, because it hides the pointer and makes the leaked reference impossible to return. The host therefore has to release the reference that it declines to pass on.

The release goes into a small helper, `TakeBack`. It does nothing when the cell is null, which is the normal result of `QP6_E_NOINTERFACE`, so an ordinary refusal causes no extra `Release`. Otherwise it copies the pointer, clears the cell and then calls `Release`, so the cell never holds a pointer whose reference is already gone. The cast to `IQP6Unknown*` is sound for these interfaces, because each of them derives from `IQP6Unknown` in a single chain and keeps `Release` in slot 2.

A caller that already defends itself by releasing a non-null pointer after `qp6False` stays balanced as well. It now finds null and has nothing to release, so the reference is returned exactly once in either style. The visible difference is limited to the cell after a refused query. I leave a `QP6_S_OK` status alone even if the object wrote no pointer, because that is a statement of the scripted object and not a reference that gets lost.

For the null property I could put a conditional expression in the one branch. `RefObjectAt` and `ListItemAt` already carry that same conditional, each after its own copy of the bounds check. The missing third copy is how `ReadObjProp` came to differ, so I prefer to state the rule once. `HandleOf` turns a possibly null `PropObject*` into a handle, and `HandleAt` adds the index check for a vector of entries. Changing `Handle()` itself is no solution, because a null test on `this` inside a member function comes too late.

The two index reads must keep their answers, so `HandleAt` repeats their conditions exactly: a negative index, or an index at or beyond the size, gives `nullptr`. With a book of three entries whose second is null, index 1 gives `nullptr` both before and after, index 2 gives the third entry's handle, and index 3 gives `nullptr`. The checks for an unknown book number and for an unknown list handle stay in the slots, because they depend on how each slot finds its entries.

The comments need attention too. The one above `ReadObjProp` should say that a null object property counts as present, and the one above `QueryObjIntf` should cover a refusal by the interface object as well. Recording is untouched: each of these slots still makes its `RecordObjectCall` before it answers, with the same text, so scripts that compare the call record see no difference.

A test should pin down the null property with an integer of the same name beside it, and expect `qp6True`, a null cell and no integer. For the query, it should set `classifierStatus` to 1, preload the cell with a non-null pointer, and expect `qp6False`, a null cell and a count of 1. The same query with `QP6_S_OK` should give `qp6True`, the item's pointer and a count of 2 until the caller releases it. A few reads at index -1, at a null entry and at the size protect the shared bounds check.

@@ -1,6 +1,10 @@
 // Host objects of ScriptHost: properties, reference books and lists, answered from the model
 // in `objects`. A handle that the model did not make answers "not found", as a null one does.
 // Each call is recorded with the label of the object it was made on.
+//
+// Two rules hold for the pointers handed out here. An empty place in the model (a null object
+// property, book entry or list item) is never called through; read directly, it answers a null
+// handle. And a refused interface query leaves neither a pointer nor a reference with the caller.
 #include "ScriptHost.h"
 
 namespace hostsim {
@@ -19,6 +23,28 @@
   return it != props.end() ? &it->second : nullptr;
 }
 
+// The handle of one place in the model. An empty place is a null pointer, and calling Handle() on
+// it is undefined even though Handle() only returns `this`; so it is tested here, before the call.
+void* HandleOf(PropObject* object) { return object != nullptr ? object->Handle() : nullptr; }
+
+// The handle at a position, counted from 0, of a book or a list. An index outside the entries
+// answers nullptr, just as an empty place does.
+void* HandleAt(const std::vector<PropObject*>& entries, std::int32_t Index) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= entries.size()) return nullptr;
+  return HandleOf(entries[static_cast<std::size_t>(Index)]);
+}
+
+// Gives back what an interface object handed out together with a refusing status. A pointer in the
+// cell carries a new reference, and a caller that is told qp6False has no reason to release it.
+// The usual refusal leaves null in the cell, and then there is nothing to give back.
+void TakeBack(void** Out) {
+  if (*Out == nullptr) return;
+  auto* refused = static_cast<IQP6Unknown*>(*Out);
+  // Cleared first, so that the cell never holds a pointer whose reference is already gone.
+  *Out = nullptr;
+  refused->Release();
+}
+
 }  // namespace
 
 std::string ScriptHost::LabelOf(void* handle) const {
@@ -28,7 +54,9 @@
 }
 
 // Object properties are looked up before integer ones, so a name present in both tables answers
-// with the object's handle. On qp6False the caller's cell is left as it was.
+// with the object's handle. An object property scripted as null counts as present: it answers
+// qp6True with a null handle, and the integer table is not consulted. On qp6False the caller's
+// cell is left as it was.
 qp6Bool ScriptHost::ReadObjProp(iQP6CommonInterface* Intf, void* Obj, const char* Name,
                                 void** Value) {
   // Recorded before any check, so calls that fail appear in the record too.
@@ -36,7 +64,8 @@
   const PropObject* object = objects.Find(Obj);
   if (object == nullptr || Value == nullptr) return qp6False;
   if (auto* target = Property(object->objProps, Name)) {
-    *Value = (*target)->Handle();
+    // A non-null target says only that the name is scripted; the object itself may be null.
+    *Value = HandleOf(*target);
     return qp6True;
   }
   // The cast through uint32_t prevents sign extension: -1 arrives as 0xFFFFFFFF, not as a cell of
@@ -77,7 +106,8 @@
 }
 
 // Out is cleared before the lookups, so a refusal for an unknown object, an object without an
-// interface or a null IID leaves null there and not an old pointer.
+// interface or a null IID leaves null there and not an old pointer. A refusal by the interface
+// object itself leaves null too, even if that object wrote a pointer along with its status.
 qp6Bool ScriptHost::QueryObjIntf(iQP6CommonInterface* Intf, void* Obj, const tGUID* IID,
                                  void** Out) {
   RecordObjectCall(Intf, "QueryObjIntf " + LabelOf(Obj));
@@ -86,8 +116,11 @@
   const PropObject* object = objects.Find(Obj);
   if (object == nullptr || object->intf == nullptr || IID == nullptr) return qp6False;
   // Only QP6_S_OK counts as success; any other status, even a different non-negative one, becomes
-  // qp6False.
-  return object->intf->QueryInterface(*IID, Out) == QP6_S_OK ? qp6True : qp6False;
+  // qp6False. An object may hand itself out with such a status (RefItem::classifierStatus), so the
+  // reference is returned here, where it is still known.
+  if (object->intf->QueryInterface(*IID, Out) == QP6_S_OK) return qp6True;
+  TakeBack(Out);
+  return qp6False;
 }
 
 void* ScriptHost::FindRefObject(iQP6CommonInterface* Intf, std::int32_t RefNum, std::int32_t Id) {
@@ -113,12 +146,7 @@
 void* ScriptHost::RefObjectAt(iQP6CommonInterface* Intf, std::int32_t RefNum, std::int32_t Index) {
   RecordObjectCall(Intf, "RefObjectAt " + std::to_string(RefNum) + " " + std::to_string(Index));
   auto book = objects.books.find(RefNum);
-  if (book == objects.books.end() || Index < 0 ||
-      static_cast<std::size_t>(Index) >= book->second.size()) {
-    return nullptr;
-  }
-  PropObject* entry = book->second[static_cast<std::size_t>(Index)];
-  return entry != nullptr ? entry->Handle() : nullptr;
+  return book != objects.books.end() ? HandleAt(book->second, Index) : nullptr;
 }
 
 // A list is an ordinary PropObject with items. An unknown handle and an empty list both answer 0;
@@ -134,11 +162,7 @@
 void* ScriptHost::ListItemAt(iQP6CommonInterface* Intf, void* List, std::int32_t Index) {
   RecordObjectCall(Intf, "ListItemAt " + LabelOf(List) + " " + std::to_string(Index));
   const PropObject* list = objects.Find(List);
-  if (list == nullptr || Index < 0 || static_cast<std::size_t>(Index) >= list->items.size()) {
-    return nullptr;
-  }
-  PropObject* item = list->items[static_cast<std::size_t>(Index)];
-  return item != nullptr ? item->Handle() : nullptr;
+  return list != nullptr ? HandleAt(list->items, Index) : nullptr;
 }
 
 }  // namespace hostsim
